The preview tests move between pages that exist, but the page buttons are not tried at the ends of the report, nor is Page Down at the bottom of the last page, nor a page number outside the report. Cover those cases, so that a navigation slip there is noticed.

The button table starts on page 3 and goes to pages 1, 2, 4 and 3, so each click has a page to go to. SpeedButton4 is not clicked on page 1, and SpeedButton5 is not clicked on page 4. The key sequence has a similar hole: Ctrl+End reaches page 4, and Ctrl+Home leaves it at once. If stepping past the last page moved the page number to 5 or blanked the page field, these lines would still pass.

The table already chains its steps and checks both page() and NumEdit1 after each click, so two more rows fit better than a separate test. After SpeedButton3 the viewer is on page 1, and SpeedButton4 must leave it there. After SpeedButton6 it is on page 4, and SpeedButton5 must leave it there. The closing SpeedButton4 step still goes from 4 to 3, so the status check for "Página 3 de 4" keeps its meaning. The comment above the table has to explain the two steps that go nowhere.

For numbers outside the report I call gotoPage on the viewer, whose header says that the number is clamped to the pages there are. From page 3, gotoPage(9) gives page 4 and gotoPage(0) gives page 1, and the page field must show the same numbers. I do not type 9 into the field, because how its key handler treats such a number would still have to be checked.

For the keys, I press End on page 4 and check that the scroll bar is at its maximum, because Page Down would otherwise just scroll. Page Down must then leave both page() and the field at 4. I check the page and not the scroll position after that key, since the position is a separate question. The Ctrl+Home step that follows starts from page 4 as before and still expects page 1.

@@ -91,13 +91,16 @@
     EXPECT_EQ(page(), 3);
 
     // The steps build on each other. From page 3 the buttons go to the first page (1), the next
-    // (2), the last (4) and the previous (3).
+    // (2), the last (4) and the previous (3). In between, the previous button on the first page
+    // and the next button on the last one have nowhere to go and must change nothing.
     struct Case {
         QToolButton* button;
         int page;
     } cases[] = {{preview.SpeedButton3, 1},
+                 {preview.SpeedButton4, 1},
                  {preview.SpeedButton5, 2},
                  {preview.SpeedButton6, 4},
+                 {preview.SpeedButton5, 4},
                  {preview.SpeedButton4, 3}};
     for (const Case& c : cases) {
         c.button->click();
@@ -105,6 +108,14 @@
         EXPECT_EQ(preview.NumEdit1->value(), c.page);
     }
     EXPECT_EQ(preview.L_Status->text(), "Página 3 de 4");
+
+    // A number outside the report leads to its nearest page, and the field shows that page.
+    preview.ppViewer1->gotoPage(9);
+    EXPECT_EQ(page(), 4);
+    EXPECT_EQ(preview.NumEdit1->value(), 4);
+    preview.ppViewer1->gotoPage(0);
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(preview.NumEdit1->value(), 1);
 }
 
 TEST_F(Preview, KeyTableScrollsWithinAPageAndTurnsPagesAtItsEnds) {
@@ -145,6 +156,11 @@
     // scrolling within the current one.
     key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(page(), 4);
+    key(Qt::Key_End);
+    EXPECT_EQ(vertical()->value(), vertical()->maximum());
+    key(Qt::Key_PageDown); // at the bottom of the last page: nothing after it
+    EXPECT_EQ(page(), 4);
+    EXPECT_EQ(preview.NumEdit1->value(), 4);
     key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(page(), 1);
     key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier); // not Ctrl alone: scrolls
